The conversion checks for the narrow pixel formats rest mostly on colours whose channels are 0 or 255. Those values come out the same under several different expansion rules, so a wrong rule for a1r5g5b5 or x14r6g6b6 could go unnoticed in CColor. The 16-bit channel getters also have no direct comparison with the values their formats stand for. Please cover the in-between channel values of r5g6b5, a1r5g5b5, a4r4g4b4 and x14r6g6b6, through the getters of the 16-bit formats and through ConvertPixel into each destination it accepts. Existing checks should stay as strict as they are.

The header comment says that the all-pairs test uses colours whose channels are all 0 or 255, because every format stores them without rounding. That makes the expected values easy to state, but it also limits what the test can notice. A channel at either end of its range expands to 0 or 255 under almost any sensible rule, so the rule itself is hardly exercised. The narrow formats are the ones where the rule matters, because they have to fill the missing low bits with something.

Two examples show the gap. In a1r5g5b5 a five-bit 16 expands to 132 when the top bits are repeated below the field, and to 131 when the value is scaled by 255/31 and truncated. Both rules give 0 for 0 and 255 for 31. In x14r6g6b6 a six-bit 33 expands to 133 when the low two bits are repeated, which is that format's rule, and to 134 when the top two are. Again both rules agree on 0 and 63, so a conversion using the wrong rule passes any check built from full or empty channels.

The mid-tone test already handles a4r4g4b4 with concrete numbers, such as alpha 0x88 * 257 and blue 0xCC * 257. I extend that test with one a1r5g5b5 pixel and one x14r6g6b6 pixel, since worked numbers are the easiest thing to read when something breaks. The a1r5g5b5 pixel holds red 16, green 24 and blue 1 with the alpha bit clear. It must unpack to 132, 198 and 8, each scaled by 257, with an alpha of 0.

The x14r6g6b6 pixel holds red 32, green 33 and blue 1, which expand to 128, 133 and 5. As a8r8g8b8 that is 0xFF808505. As r5g6b5 the channels are cut to 16, 33 and 0, which packs to 0x8420. The first result separates the low-bits rule from the top-bits rule in all three channels, because the latter would give 130, 134 and 4. The second shows that narrowing starts from those same channels.

Worked examples only reach a few values, so I also want a sweep. For that I need expected results that do not come from the code being tested. `Encode` cannot provide them, because for the narrow formats it only distinguishes zero from non-zero channels. I therefore write the opposite direction, `Decode`, which takes a format and a pixel word and returns the 8-bit channels as an `Rgba`. A format without stored alpha decodes as opaque, which matches how `HasOwnAlpha` is used.

The expected values could also be taken from the `PixelLayout` constants behind the getters, and that would be shorter. However, the getters compute their results from exactly those constants, so a wrong shift or width there would appear on both sides of the comparison and cancel out. Writing the shifts and the two expansion rules again in `Decode`, `Widen` and `WidenX14` is deliberate duplication. The formats are fixed, so the copy should not need upkeep.

`Widen` covers fields of four, five and six bits. It shifts the value up by 8 - bits and fills the rest with its top bits, shifted down by 2 * bits - 8. For four bits the second shift is 0, so 0x3 becomes 0x33. For five bits it is 2, so 16 becomes 128 | 4 = 132. The formula does not work for a single bit, because the shift count would wrap, so `Decode` multiplies the a1r5g5b5 alpha bit by 255 instead of passing it to `Widen`.

The 16-bit getters are inline and cheap, so their test walks through all 65536 words. It compares red, green and blue of r5g6b5, a1r5g5b5 and a4r4g4b4 with `Decode`, and the a4r4g4b4 alpha as well. The a1r5g5b5 getters carry x1r5g5b5 in their names and there is no alpha getter beside them, so that bit is only observed through CColor. A round trip through a packer would be weaker here, because packing drops the low bits that the expansion fills in.

The sweep through `ConvertPixel` runs over the four narrow formats and the four destinations. I step by 7 rather than visiting every word, since x14r6g6b6 alone has 0x40000 colour words and each one goes through four conversions and a trace message. The step loses no channel value. The lowest field cycles through all its values because 7 is odd, and every higher field keeps each value for at least 16 consecutive words, so a step of 7 cannot jump over one.

The pixel bytes are filled with `word | 0xABCC0000u` for all four formats. For x14r6g6b6 this puts junk in the upper 14 bits, which must not influence the result, and bits 16 and 17 of the junk are zero, so red is not disturbed. For the 16-bit formats the junk lands in bytes 2 and 3, beyond the pixel, so a conversion that reads too much is exposed too. One line therefore serves both pixel sizes without a branch.

The alpha formats need care. As the all-pairs test already expects, a1r5g5b5 and a4r4g4b4 give 0 in the three packed destinations, while argb_fixed still receives their channels. CColor documents those two among its unsupported sources, so this is intended behaviour and the sweep must pin it for mid-tones as well. The condition is currently spelled out inside the all-pairs test. Since the sweep needs it too, I move it into `HasNarrowAlpha` next to `HasOwnAlpha`, and the comment there then names the two formats.

For r5g6b5 and x14r6g6b6 the packed expectations are simple. The r5g6b5 destination keeps the top 5, 6 and 5 bits of the expanded channels, and both 32-bit destinations carry 0xFF above the same colour, because neither source has an alpha of its own. That lets a short inner loop handle x8r8g8b8 and a8r8g8b8 together. The fixed destination is compared channel by channel with the decoded value times 257, the same scaling that the a4r4g4b4 checks use.

The sweep uses ASSERT rather than EXPECT, because a wrong expansion rule would otherwise fail thousands of times over. The trace prints the source format and the word in hex, which is enough to reproduce a failing case by hand. If `Decode` is ever given a format it does not know, it reports a failure and returns zeros, in the same way that `Encode` handles a missing case.

I am relying on CColor's documented promise that narrow channels expand through the shared getters, and on the fixed colour record being described as 8-bit channels scaled by 257. The header comment should also mention the in-between values, since it currently explains only the choice of 0 and 255. The all-pairs test keeps every expectation it has, and only the source of its `narrowAlpha` flag is different.

@@ -2,7 +2,8 @@
  * Checks the pixel-format layer: the channel expansion and packing helpers, CColor's format names
  * and single-colour conversions, ConvertPixel from every listed source into each destination it
  * accepts, and CPalette loading from streams. Colours whose channels are all 0 or 255 are used for
- * the all-pairs test because every format stores them without rounding.
+ * the all-pairs test because every format stores them without rounding. The values in between are
+ * swept for the narrow formats and compared with expansions written out here.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
            format == RSBFormat_ARGB_FIXED || format == RSBFormat_RGBA_FIXED;
 }
 
+// Formats whose alpha is narrower than 8 bits. CColor unpacks them into fixed channels only; the
+// packed destinations receive 0.
+bool HasNarrowAlpha(uint32_t format) { return format == RSBFormat_A1R5G5B5 || format == RSBFormat_A4R4G4B4; }
+
+// Expands the low `bits` bits of word (4 to 6 of them) to 8 by repeating the field's top bits
+// below it.
+uint32_t Widen(uint32_t word, uint32_t bits) {
+    const uint32_t value = word & ((1u << bits) - 1u);
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// x14r6g6b6 repeats the low two bits of its six-bit fields instead.
+uint32_t WidenX14(uint32_t word) {
+    const uint32_t value = word & 0x3Fu;
+    return value << 2 | (value & 3u);
+}
+
+// The 8-bit channels that a narrow format's pixel word stands for; without stored alpha it is
+// opaque.
+Rgba Decode(uint32_t format, uint32_t word) {
+    switch (format) {
+        case RSBFormat_R5G6B5: return {255u, Widen(word >> 11, 5), Widen(word >> 5, 6), Widen(word, 5)};
+        case RSBFormat_A1R5G5B5:
+            return {(word >> 15 & 1u) * 255u, Widen(word >> 10, 5), Widen(word >> 5, 5), Widen(word, 5)};
+        case RSBFormat_A4R4G4B4:
+            return {Widen(word >> 12, 4), Widen(word >> 8, 4), Widen(word >> 4, 4), Widen(word, 4)};
+        case RSBFormat_X14R6G6B6: return {255u, WidenX14(word >> 12), WidenX14(word >> 6), WidenX14(word)};
+        default: ADD_FAILURE() << "no decoder for " << format;
+    }
+    return Rgba{};
+}
+
+const uint32_t kNarrowSources[] = {RSBFormat_R5G6B5, RSBFormat_A1R5G5B5, RSBFormat_A4R4G4B4, RSBFormat_X14R6G6B6};
+
 const uint32_t kSources[] = {RSBFormat_R5G6B5,    RSBFormat_A1R5G5B5,   RSBFormat_A4R4G4B4,
                              RSBFormat_X14R6G6B6, RSBFormat_R8G8B8,     RSBFormat_X8R8G8B8,
                              RSBFormat_A8R8G8B8,  RSBFormat_ARGB_FIXED, RSBFormat_RGBA_FIXED};
@@ -149,6 +184,27 @@
     }
     // PackPixel32 supplies an alpha of 0xFF.
     EXPECT_EQ(PixelChannels::PackPixel32(0x12, 0x34, 0x56), 0xFF123456u);
+}
+
+TEST(PixelChannels, SixteenBitGettersExpandEveryValue) {
+    uint8_t p[2];
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        Put16(p, v);
+        const Rgba r5g6b5 = Decode(RSBFormat_R5G6B5, v);
+        ASSERT_EQ(GetRed_R5G6B5(p), r5g6b5.r) << v;
+        ASSERT_EQ(GetGreen_R5G6B5(p), r5g6b5.g) << v;
+        ASSERT_EQ(GetBlue_R5G6B5(p), r5g6b5.b) << v;
+        // The top bit of v is set in half of the words and must not reach any colour channel.
+        const Rgba a1r5g5b5 = Decode(RSBFormat_A1R5G5B5, v);
+        ASSERT_EQ(GetRed_X1R5G5B5(p), a1r5g5b5.r) << v;
+        ASSERT_EQ(GetGreen_X1R5G5B5(p), a1r5g5b5.g) << v;
+        ASSERT_EQ(GetBlue_X1R5G5B5(p), a1r5g5b5.b) << v;
+        const Rgba a4r4g4b4 = Decode(RSBFormat_A4R4G4B4, v);
+        ASSERT_EQ(GetAlpha_A4R4G4B4(p), a4r4g4b4.a) << v;
+        ASSERT_EQ(GetRed_A4R4G4B4(p), a4r4g4b4.r) << v;
+        ASSERT_EQ(GetGreen_A4R4G4B4(p), a4r4g4b4.g) << v;
+        ASSERT_EQ(GetBlue_A4R4G4B4(p), a4r4g4b4.b) << v;
+    }
 }
 
 TEST(CColor, FormatNames) {
@@ -217,6 +273,19 @@
     EXPECT_EQ(out.r, 0xFF * 257);
     EXPECT_EQ(out.g, 0x33 * 257);
     EXPECT_EQ(out.b, 0xCC * 257);
+    // a1r5g5b5 red 16, green 24, blue 1 with the alpha bit clear: 132, 198, 8.
+    Put16(p, 16u << 10 | 24u << 5 | 1u);
+    CColor::ConvertToFormat(&out, RSBFormat_A1R5G5B5, p);
+    EXPECT_EQ(out.a, 0);
+    EXPECT_EQ(out.r, 132 * 257);
+    EXPECT_EQ(out.g, 198 * 257);
+    EXPECT_EQ(out.b, 8 * 257);
+    // x14r6g6b6 red 32, green 33, blue 1: 128, 133, 5. Repeating the top bits would give 130, 134
+    // and 4.
+    Put32(p, 32u << 12 | 33u << 6 | 1u);
+    EXPECT_EQ(CColor::ToA8R8G8B8(RSBFormat_X14R6G6B6, p), 0xFF808505u);
+    // Cut to 5, 6 and 5 bits, those channels are 16, 33 and 0.
+    EXPECT_EQ(CColor::ToR5G6B5(RSBFormat_X14R6G6B6, p), 0x8420);
     const uint8_t rgb[3] = {0x10, 0x20, 0x30};
     // The bytes are read as blue, green, red, giving red 0x30 and blue 0x10, with alpha forced to
     // 0xFF.
@@ -250,9 +319,9 @@
             SCOPED_TRACE(testing::Message() << std::hex << "source 0x" << source << " colour " << colour.a << ","
                                             << colour.r << "," << colour.g << "," << colour.b);
             const Pixel pixel = Encode(source, colour);
-            // For these two sources, the three packed destinations are expected to receive 0, as
-            // unknown sources do, while the fixed destination still gets their channels.
-            const bool narrowAlpha = source == RSBFormat_A1R5G5B5 || source == RSBFormat_A4R4G4B4;
+            // For a1r5g5b5 and a4r4g4b4, the three packed destinations are expected to receive 0, as
+            // for unknown sources, while the fixed destination still gets their channels.
+            const bool narrowAlpha = HasNarrowAlpha(source);
             const uint32_t alpha = HasOwnAlpha(source) ? colour.a : 255u;
             const uint32_t rgb = colour.r << 16 | colour.g << 8 | colour.b;
 
@@ -284,6 +353,40 @@
             EXPECT_EQ(fixed.r, static_cast<int32_t>(colour.r * 257));
             EXPECT_EQ(fixed.g, static_cast<int32_t>(colour.g * 257));
             EXPECT_EQ(fixed.b, static_cast<int32_t>(colour.b * 257));
+        }
+    }
+}
+
+// The channel values between 0 and 255, where the expansion rule of each narrow format shows.
+TEST(CColor, ConvertPixelExpandsNarrowMidTones) {
+    for (uint32_t source : kNarrowSources) {
+        const uint32_t end = source == RSBFormat_X14R6G6B6 ? 0x40000u : 0x10000u;
+        // Stepping by 7 still reaches every value of every channel.
+        for (uint32_t word = 0; word < end; word += 7) {
+            SCOPED_TRACE(testing::Message() << std::hex << "source 0x" << source << " word 0x" << word);
+            // The junk lies in x14r6g6b6's unused bits, or past the end of a 16-bit pixel.
+            uint8_t p[4];
+            Put32(p, word | 0xABCC0000u);
+            const Rgba c = Decode(source, word);
+            const bool narrowAlpha = HasNarrowAlpha(source);
+
+            uint8_t out[16];
+            ASSERT_TRUE(CColor::ConvertPixel(source, p, RSBFormat_R5G6B5, out));
+            const uint32_t r5 = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+            ASSERT_EQ(static_cast<uint32_t>(out[0] | out[1] << 8), narrowAlpha ? 0u : r5);
+
+            const uint32_t opaque = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+            for (uint32_t destination : {RSBFormat_X8R8G8B8, RSBFormat_A8R8G8B8}) {
+                ASSERT_TRUE(CColor::ConvertPixel(source, p, destination, out));
+                ASSERT_EQ(Get32(out), narrowAlpha ? 0u : opaque);
+            }
+
+            RSBFormat_ARGB_fixed fixed = {};
+            ASSERT_TRUE(CColor::ConvertPixel(source, p, RSBFormat_ARGB_FIXED, &fixed));
+            ASSERT_EQ(fixed.a, static_cast<int32_t>(c.a * 257));
+            ASSERT_EQ(fixed.r, static_cast<int32_t>(c.r * 257));
+            ASSERT_EQ(fixed.g, static_cast<int32_t>(c.g * 257));
+            ASSERT_EQ(fixed.b, static_cast<int32_t>(c.b * 257));
         }
     }
 }
